The header promises that `CatalogueStores::fresh()` returns a location, or "" with the reason in `error()`, but several failures break that promise. An unknown store name silently gets PostgreSQL, a missing temporary folder gives no reason, and an exception thrown while the catalogue is written escapes. A server stopped since the last call is still taken as ready, and an old reason survives a later success. Each of these should follow the promise, with a stopped server started again. A database that cannot be created should also be reported differently from a missing server, so that failures are diagnosable.

The contract of `fresh()` is short: it returns the location of a fresh small catalogue, or an empty string with the reason in `error()`. Tests rely on that form. One of them, for example, verifies that the result of `fresh(PostgresStore)` is not empty and passes `error()` as the message. The present body keeps the promise for only one group of failures, a PostgreSQL server or database that cannot be set up. I go through the other ways it can fail and bring each one under the same rule.

The first gap is the branch itself. The code compares `store` with `SqliteStore` and sends every other value to PostgreSQL. Take `fresh("SQLite")`, where the caller meant `SqliteStore`, whose value is "SQLite file". Today that call starts a PostgreSQL cluster, creates the database, writes the catalogue there and returns a PostgreSQL location. The test then passes or fails against a store it never asked for. With an explicit comparison against `PostgresStore` and a final `else`, the same call returns "" and `error()` reads: Unknown catalogue store: "SQLite".

I prefer the explicit comparison to a check with `Stores.contains(store)` at the top. If somebody adds a third store to `Stores` and forgets this function, a `contains` check lets the new name through and the old `else` still sends it to PostgreSQL. With one branch per known store, the forgotten case reports itself.

The second gap is the temporary folder. `QTemporaryDir` can fail to create its directory, for instance on a full disk, and `filePath()` then returns an empty string. The present code passes that empty location straight to `writeSmallCatalogue`, and nothing sets `m_error`. If the builder accepts such a location, the caller gets "" with no explanation. Asking `m_dir.isValid()` first and reporting `errorString()` names the real cause before the builder is involved.

The third gap is the write. `writeSmallCatalogue` runs unprotected, so an exception from `SqlCatalogBuilder` passes through `fresh()` into the test function. An exception that leaves a test function in Qt Test normally ends the whole program, so the remaining tests do not run. Turning the exception into a reason makes it an ordinary failure for a caller that checks the location.

I do not put the `try` inside `writeSmallCatalogue`. That function is declared in the header, returns nothing, and has no way of reporting a failure other than throwing. Swallowing the exception there would hide the problem from anyone who calls it directly. A small helper next to it, `writeFailure`, calls it and returns the reason as text, and only `fresh()` uses that helper.

The helper catches `std::exception`. The catalogue's own error type, `CatalogError`, probably derives from it, and this still has to be checked. If it does not, such an error keeps escaping as it does today, so nothing gets worse, but the handler would then need the concrete type. I see no reason for a catch-all handler, because it could not give a reason, and the reason is the purpose of the work.

The fourth gap is the remembered state. `m_postgresReady` becomes true after the first success and nothing here resets it, while `CatalogueStores::stop()` and `postgres()` both let a test stop the server. Consider a successful `fresh(PostgresStore)`, then `stop()`, then `fresh(PostgresStore)` again. Today the flag is still true, so `start()` is skipped, the location of a stopped server is computed and the write has nothing to connect to. Under the new code the flag is trusted only together with `isRunning()`, so the second call runs `start()` first.

Restarting raises the question of the database. I cannot tell from the interface whether `start()` after `stop()` reuses the old cluster folder or initialises a new one. In a new cluster the database has to be created. In a reused one it is already there and `createDatabase` is likely to refuse. So `preparePostgres` always tries to create it after a start, and a refusal counts as a failure only when no earlier call has created the database. Otherwise the write decides, and it gives its own reason if the database really is missing.

For the same reason a failed `start()` leaves the flag as it was. After that change the flag records that the database has been made once, not that the server is up at the moment, and `isRunning()` answers the second question. A first call that fails still leaves it false, so the next call tries again, as today. Passing the flag by reference into a file-local function avoids a new private member, which would have to be declared in the header.

The fifth gap is the old text in `m_error`. Suppose `fresh(PostgresStore)` fails because no server can be started, and `fresh(SqliteStore)` then succeeds. Today the second call returns a valid location, but `error()` still begins with "No PostgreSQL server for the test:". Clearing `m_error` at the start of each call makes it empty after a success. Clearing it first, and not only on success, also covers an exception that passes through, because no older reason is left behind to mislead.

One message also becomes more precise. At present a failing `createDatabase` is reported with the same words as a missing server, although the server has started by then. I keep that text for a failing `start()` and give the database its own sentence. Both still end with the cluster's own `error()`. A missing server stays a failure and never becomes a skip, since the result is still "" with a reason.

For callers that succeed today, the result is the same: the same SQLite path in the folder, the same database name, and a catalogue written on every call. What can differ is a caller that passes some other text and happens to receive PostgreSQL. The test with an in-memory case swaps that name for `SqliteStore` in one of its calls, so it is probably safe, but its other call with a catalogue name deserves a look.

A test for this can stay small. It should pin down that an unknown name gives an empty location and a reason containing that name, and that a successful call after such a failure leaves `error()` empty. It should also check that `fresh(PostgresStore)`, `stop()` and `fresh(PostgresStore)` end in a location that can be opened. The folder and write failures are harder to provoke without touching the file system, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * They can pick fields by id, log in as a fixed user and add one data row per store.
  * CatalogueStores maps a store name to a location: an SQLite file in its own temporary folder, or
  * a database on a PostgreSQL cluster. The cluster is started and the database created on first
- * use. fresh() then writes the catalogue to that location.
+ * use; a cluster that was stopped since is started again. fresh() then writes the catalogue to
+ * that location. An unknown store, a missing folder, server or database and a failed write all
+ * end the same way: fresh() returns "" and error() gives the reason.
  */
 #include "sqlcatalog_helpers.h"
 
@@ -12,10 +14,35 @@
 
 #include <QTest>
 
+#include <exception>
+
 namespace PickerCtl::test {
 
 namespace {
 const auto CatalogueDatabase = QStringLiteral("catalog");
+
+/// Gets the server running with the catalogue database on it. Returns the reason when it cannot,
+/// else an empty string. databaseMade remembers between calls that the database was created once.
+QString preparePostgres(PostgresCluster &server, bool &databaseMade)
+{
+    // A test may have stopped the server since the last call, so the database alone is not enough.
+    if (databaseMade && server.isRunning())
+        return QString();
+
+    // databaseMade stays as it is here: the next call finds the server not running and tries again.
+    if (!server.start())
+        return QStringLiteral("No PostgreSQL server for the test: %1").arg(server.error());
+
+    if (server.createDatabase(CatalogueDatabase)) {
+        databaseMade = true;
+    } else if (!databaseMade) {
+        return QStringLiteral("No database on the PostgreSQL server for the test: %1").arg(server.error());
+    }
+    // A server started again may still hold the database of an earlier call and then refuses to
+    // create it a second time. That is no failure; if the database is missing after all, writing
+    // the catalogue fails and gives the reason.
+    return QString();
+}
 }
 
 FieldSpec field(qint32 id, const QString &categoryKey, const QString &name, const QString &type, qint32 owner,
@@ -59,6 +86,8 @@
 void writeSmallCatalogue(const QString &location, int extraAliceUdcs)
 {
     // Every add call goes to the builder, and only commit() at the end finishes the catalogue.
+    // An exception of the builder is left to the caller; CatalogueStores::fresh() makes a reason
+    // of it.
     SqlCatalogBuilder b(location);
     for (const UserSpec &user : {Admin, Alice, Bob, Viewer, Auditor})
         b.addUser(user);
@@ -115,6 +144,23 @@
     b.commit();
 }
 
+namespace {
+
+/// Writes the small catalogue to the location of the store. Returns the reason when that fails,
+/// else an empty string.
+QString writeFailure(const QString &store, const QString &location, int extraAliceUdcs)
+{
+    try {
+        writeSmallCatalogue(location, extraAliceUdcs);
+    } catch (const std::exception &e) {
+        return QStringLiteral("Cannot write the small catalogue (%1): %2")
+            .arg(store, QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
+
+} // namespace
+
 FieldsPtr fieldsWithIds(FieldCatalog &catalog, const QList<qint32> &ids)
 {
     auto fields = Fields::create();
@@ -143,25 +189,34 @@
 
 QString CatalogueStores::fresh(const QString &store, int extraAliceUdcs)
 {
+    // The reason of an earlier failure must not outlive a success of this call.
+    m_error.clear();
     QString location;
     if (store == SqliteStore) {
+        // Without the folder filePath() gives an empty location, which says nothing of the cause.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("No temporary folder for the test: %1").arg(m_dir.errorString());
+            return QString();
+        }
         // Every call uses the same file path in this object's temporary folder.
         location = m_dir.filePath(QStringLiteral("catalog.sqlite"));
+    } else if (store == PostgresStore) {
+        // A missing server is a failure of the test, never a reason to skip it. While the server
+        // runs, later calls reuse it and its database. After a failure the next call tries again.
+        m_error = preparePostgres(m_postgres, m_postgresReady);
+        if (!m_error.isEmpty())
+            return QString();
+        // Asked for only now, because the location belongs to the server as it runs at present.
+        location = m_postgres.location(CatalogueDatabase);
     } else {
-        // A missing server is a failure of the test, never a reason to skip it.
-        if (!m_postgresReady) {
-            // Success is remembered, so later calls reuse the same server and database. After a
-            // failure the next call tries again.
-            m_postgresReady = m_postgres.start() && m_postgres.createDatabase(CatalogueDatabase);
-            if (!m_postgresReady) {
-                m_error = QStringLiteral("No PostgreSQL server for the test: %1").arg(m_postgres.error());
-                return QString();
-            }
-        }
-        location = m_postgres.location(CatalogueDatabase);
+        // A misspelt name must not run the test over some other store.
+        m_error = QStringLiteral("Unknown catalogue store: \"%1\"").arg(store);
+        return QString();
     }
     // The catalogue is written whether the location is new or already used by an earlier call.
-    writeSmallCatalogue(location, extraAliceUdcs);
+    m_error = writeFailure(store, location, extraAliceUdcs);
+    if (!m_error.isEmpty())
+        return QString();
     return location;
 }
 
